An archive that breaks off partway through a member's header currently passes as whole. FirstCutMember returns an empty name for it and CheckArchiveBeforeUnpack returns no refusal, so the member that was about to start, and whatever followed it, goes missing without a word. When an archive ends inside the header that follows at least one member, FirstCutMember should return that member's name, or "?" if no name is left. CheckArchiveBeforeUnpack should refuse the archive with the reason "header cut short". An incomplete block of zeros at the end must still count as a normal end.

Both functions walk the archive with TarReader and compare each member's data range with fileSize. That only covers members the reader hands out. According to its interface, NextEntry returns the end entry at a short block just as it does at a zero block. If the file stops inside a header, the loop therefore ends normally and both functions fall through to `return {}`. The walk looks the same as one that reached a proper end.

Take an archive whose first member is tmp/a.bin with 1000 bytes of data, followed by tmp/b.bin, and cut the file at 1836 bytes. The data of tmp/a.bin runs from 512 to 1512, so the next header belongs at 1536 and only 300 bytes of it are there. Today FirstCutMember returns an empty string, and CheckArchiveBeforeUnpack returns an empty refusal provided tmp/a.bin itself is acceptable. With the new lines the first returns "tmp/b.bin" and the second returns that name with "header cut short". The name is available because the name field occupies the first 100 bytes of the header.

The missing piece is where the walk stopped. I keep it in nextAt, which NextHeaderAt computes from each member's DataPosition and size, rounded up to whole blocks. The assignment comes after the existing cut-short comparison in both loops, so the size is already known to fit between the data position and fileSize, and the sum cannot overflow. In CheckArchiveBeforeUnpack it also comes before the type handling, so a long-name member moves nextAt forward as well. I assume the reader advances by the same rounding, since its interface describes data rounded up to whole blocks.

A simpler test would be whether fileSize is a multiple of 512, but it would also flag archives that have lost no member. An archive can have complete data and lack only the padding after its last member, and there may be extra bytes after a proper end mark. In the example, a file of 1520 bytes holds all of tmp/a.bin, and nextAt is 1536, beyond the end of the file, so HeaderCutAt returns false and the result stays empty. If a zero block stands at nextAt, at least 512 bytes are left there, so anything after it is not mistaken for a header. Requiring the end mark itself would be stricter, but it would turn away archives that merely lack one, and callers may depend on those being accepted.

HeaderCutAt therefore reports a cut only when between 1 and 511 bytes remain at nextAt and they are not all zero. A partial block of zeros is the beginning of an end mark, and no member is lost there. If those bytes cannot be read in full, I count the header as cut, because the archive has then probably shrunk during the check. A headAt of 0 means that no member was found. A file too short for one header gives no sign of being an archive at all, so its result stays as it is. An archive that ends exactly at nextAt also stays accepted, since there is no piece of a header to judge.

FirstCutMember now needs a descriptor for the remaining bytes. The small Fd holder inside CheckArchiveBeforeUnpack already closes one on every return path, so I move it to an unnamed namespace above both functions instead of writing a second one. The open flags in CheckArchiveBeforeUnpack stay the same. If the open in FirstCutMember fails, the result is empty, which agrees with its documented behaviour for an archive that cannot be opened.

Callers will notice the new results. The bootloader archive code takes the string from FirstCutMember and probably rejects the archive when it is not empty, so it should need no change. The factory regeneration code returns the ArchiveRefusal directly and passes the new reason along. The existing refusals keep their texts and are returned first, because the new test runs only after the loop has finished.

Tests should cut a two-member archive inside the second header and expect its name from both functions, plus the new reason from CheckArchiveBeforeUnpack. A cut that leaves only part of the name should give that part. Files ending in the padding, in a partial block of zeros, or in stray bytes after a full zero block should still give empty results, as should a nonzero file shorter than 512 bytes.

@@ -15,15 +15,54 @@
 
 namespace station {
 
+namespace {
+
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Where the header after a member belongs: past its data, rounded up to whole blocks. Only
+// for a member known to be whole (the sum cannot overflow then).
+uint64_t NextHeaderAt(const TarEntry& e) {
+  const uint64_t dataEnd = e.DataPosition() + e.Header().size;
+  return (dataEnd + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+}
+
+// Whether the archive ends inside the header at `headAt` (0: no member was found): less than
+// a block is left there, and it is not the start of a zero block. `name` then receives what
+// is left of the header's name. Bytes that cannot be read count as cut.
+bool HeaderCutAt(int fd, uint64_t headAt, uint64_t fileSize, std::string& name) {
+  if (headAt == 0 || headAt >= fileSize || fileSize - headAt >= kTarBlockSize) return false;
+  const size_t left = static_cast<size_t>(fileSize - headAt);
+  const uint8_t zeros[kTarBlockSize] = {};
+  uint8_t rest[kTarBlockSize] = {};
+  const bool read = ::pread(fd, rest, left, static_cast<off_t>(headAt)) == static_cast<ssize_t>(left);
+  if (read && std::memcmp(rest, zeros, left) == 0) return false;
+  const char* field = reinterpret_cast<const char*>(rest + tar_field::kName);
+  name.assign(field, ::strnlen(field, tar_field::kNameLen));
+  return true;
+}
+
+}  // namespace
+
 std::string FirstCutMember(const std::string& archive) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(archive, ec)) return {};
   const uint64_t fileSize = std::filesystem::file_size(archive, ec);
   if (ec) return {};
   TarReader reader(archive, 0);
-  for (TarEntry e = reader.FirstEntry(); !e.IsEnd(); e = reader.NextEntry())
+  uint64_t nextAt = 0;
+  for (TarEntry e = reader.FirstEntry(); !e.IsEnd(); e = reader.NextEntry()) {
     if (e.DataPosition() > fileSize || e.Header().size > fileSize - e.DataPosition())
       return e.Header().name.empty() ? "?" : e.Header().name;
+    nextAt = NextHeaderAt(e);
+  }
+  const Fd file{::open(archive.c_str(), O_RDONLY | O_CLOEXEC)};
+  std::string name;
+  if (file.fd >= 0 && HeaderCutAt(file.fd, nextAt, fileSize, name)) return name.empty() ? "?" : name;
   return {};
 }
 
@@ -83,12 +122,7 @@
 }  // namespace
 
 ArchiveRefusal CheckArchiveBeforeUnpack(const std::string& archive, const UnpackLimits& limits) {
-  struct Fd {
-    int fd;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  const Fd file{::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   const int fd = file.fd;
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -96,6 +130,7 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   TarReader reader(archive, 0);
   uint64_t total = 0;
+  uint64_t nextAt = 0;
   bool afterLongName = false;
   for (TarEntry e = reader.FirstEntry(); !e.IsEnd(); e = reader.NextEntry()) {
     const TarHeader& h = e.Header();
@@ -108,6 +143,7 @@
     if (!read || !TarChecksumMatches(block, h.checksum) || !PlainSizeField(block))
       return {name.empty() ? "?" : name, "bad header at " + std::to_string(headAt)};
     if (e.DataPosition() > fileSize || h.size > fileSize - e.DataPosition()) return {name, "member cut short"};
+    nextAt = NextHeaderAt(e);
     if (const char* why = TypeRefused(h.typeflag)) return {name, why};
     if (h.typeflag == 'L') {
       // A GNU long name names the member that follows; one only, and no longer than a path.
@@ -123,6 +159,9 @@
     total += h.size;
     if (total > limits.maxTotalBytes) return {name, "archive too large"};
   }
+  // The reader ends at a short block as it does at a zero block.
+  std::string cutName;
+  if (HeaderCutAt(fd, nextAt, fileSize, cutName)) return {Printable(cutName), "header cut short"};
   return {};
 }
 
